The single-instance tests name the data folder by absolute paths only. A launcher started with a relative folder, such as "." or "data", has to find the launcher already serving that folder, counted from its own working directory, yet no test covers this. Please cover a later start that uses a relative path, including starts in other processes with their own working directory, and the same relative path used from two different places. Also cover a link above the folder and, on Windows, a folder name in another case. Otherwise two launchers could open one line.db unnoticed.

The rule under test is one launcher per data folder, and it holds only if two starts that mean the same folder arrive at the same name. The declaration of platform::instanceName promises this for every spelling of one folder: links are resolved, and on Windows case is ignored. It also promises different names for different folders. The tests should check as much of that promise as users are likely to depend on.

At present laterStartRaisesTheFirst starts from later = folder and varies it in only a few ways. The "dotted" spelling appends "/../data/", and the "link" spelling names a link that points straight at the folder. The "deep" row lengthens the folder itself. Each of these paths is built from the temporary directory, so each is absolute. No row gives SingleInstance a path that depends on the working directory.

A relative path is the most ordinary spelling on a command line, and it is also the easiest one to get wrong. If the name were computed from the text of the path, or if the path were not made absolute first, "data" and the full path of the same folder would yield two names. Both launchers would then serve, and each window would show a stale view of one line.db. That is exactly what SingleInstance exists to prevent.

The opposite mistake is just as possible. Two people, or two shells, can both pass "data" from different directories and mean two different folders. If the name were derived from the text alone, the second start would raise the first launcher's window and end, and the user would never see the folder they asked for. The tests therefore need both directions: different texts for one folder, and one text for two folders.

The first direction can partly be checked inside the test process. QDir::current().relativeFilePath(folder) gives the relative spelling without changing the working directory. I prefer this to QDir::setCurrent, because the working directory belongs to the whole process. Changing it would affect the thread that serves the first claim, and on Windows it could keep the temporary directory from being removed while it is current.

Take a test that runs in /home/build/tests with the folder at /tmp/x/data. Under the present rows the later start receives a path beginning with /tmp/x, whichever spelling applies. With the "relative" spelling it receives "../../../tmp/x/data", which has to lead to the same name, so second.role() must be Secondary and second.name() must equal first.name(). The existing checks can stay as they are, because only the way the path is written differs.

On Windows the temporary directory may lie on another drive than the working directory, and then relativeFilePath has no relative answer and returns the absolute path. The row would pass without testing what its name says. I check QDir::isAbsolutePath(later) and skip in that case, so the result says honestly that nothing relative was tried. This follows the way the link branch already skips when the system makes no link.

A link above the folder is a separate case from a link to the folder. Code that resolved only the last component of a path would handle /tmp/x/link pointing to /tmp/x/data, but it would miss /tmp/x/link/data where link points to /tmp/x. The link branch needs little to cover both: it chooses the target by spelling and, for the new one, appends "/data" to the path. The Windows skip above it applies to both spellings for the same reason.

The case rule is promised for Windows only, so the "case" spelling skips on every other system and uses "DATA" on Windows. I change only the part of the path that the test itself creates. Converting the whole path to upper case would bring in the user name and the random part of the temporary directory, which adds noise without testing anything more about the rule.

The second half needs real processes, since one process has a single working directory. startHelper sets the environment and the error channel and then starts the program, so every helper inherits the working directory of the test. Calling it with "." today would claim whatever directory the test happens to run in. I give it an optional last parameter for the working directory, with an empty default. Existing calls then compile unchanged and still inherit the directory as they do now.

With that, a first helper claims /tmp/x/data by its full path, and a later one names the folder from its own directory. I use three rows: "." from inside the folder, "data" from the folder above, and "../data" from a folder beside it. For the "." row, the later helper runs in /tmp/x/data, has to print "secondary" and exit with 0, and the first one has to print "raised -", because no token was given. These are the same outputs that the process tests already rely on.

For the opposite direction, two helpers both receive "data", one working in each of two temporary directories, and both have to print "primary". A later start in the second directory carries token-2, and the second helper must report it. To show that the first helper was not disturbed, I then send it a start with token-1 and expect "raised token-1" as its next line. A stray request would have appeared before that line, so no waiting for silence is needed.

Clean-up needs some care. stop derives the socket name from the folder it is given, and it does so in the test process. A relative path there would be counted from the wrong directory and would leave the socket file behind. The new tests therefore always pass the absolute folder to stop, even where the helper itself was started with "data". The temporary directories are declared before the processes, so a helper is destroyed before its directory if a check fails early.

The new expectations rest on the documented behaviour of platform::instanceName and on the helper passing its first argument on as the launcher would, which it probably does unmodified; that is worth confirming in the helper's source. The program itself needs no change for this. The comment at the top of the tests describes how starts in other processes are made, so it should also mention that such a start can have its own working directory.

@@ -1,7 +1,8 @@
 // One launcher per data folder, without a window: a later start on the same folder raises the
 // first and ends with 0, a start on another folder is independent, and a launcher that was
 // killed leaves nothing that keeps the next start from serving. Starts in other processes are
-// the helper program (singleinstancehelper.cpp), which claims a folder as the launcher does.
+// the helper program (singleinstancehelper.cpp), which claims a folder as the launcher does;
+// such a start can have a working directory of its own, from which it names its folder.
 #include "app/singleinstance.h"
 #include "envoverride.h"
 #include "platform/instancename.h"
@@ -33,9 +34,11 @@
         .filePath(QStringLiteral("ondrel_singleinstance_helper") + suffix);
 }
 
-// A start of the helper on `folder`, with no activation token of its own unless given.
+// A start of the helper on `folder`, with no activation token of its own unless given. It runs
+// in the working directory `from`, or in the one of this test when that is empty; a relative
+// `folder` counts from there.
 std::unique_ptr<QProcess> startHelper(const QString& folder, const QString& token = {},
-                                      const QStringList& options = {})
+                                      const QStringList& options = {}, const QString& from = {})
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,6 +47,8 @@
         env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!from.isEmpty())
+        process->setWorkingDirectory(from);
     process->start(helperProgram(), QStringList{folder} + options);
     return process;
 }
@@ -139,6 +144,12 @@
         QTest::newRow("path through a link") << QStringLiteral("link") << QByteArray() << QString();
         QTest::newRow("a folder deep enough for any name limit")
             << QStringLiteral("deep") << QByteArray() << QString();
+        QTest::newRow("path through a link above the folder")
+            << QStringLiteral("link above") << QByteArray() << QString();
+        QTest::newRow("path relative to the working directory")
+            << QStringLiteral("relative") << QByteArray() << QString();
+        QTest::newRow("path in another case, on Windows")
+            << QStringLiteral("case") << QByteArray() << QString();
     }
     void laterStartRaisesTheFirst()
     {
@@ -155,13 +166,25 @@
         QString later = folder;
         if (spelling == QLatin1String("dotted")) {
             later = folder + QStringLiteral("/../data/");
-        } else if (spelling == QLatin1String("link")) {
+        } else if (spelling.startsWith(QLatin1String("link"))) {
 #ifdef Q_OS_WIN
             QSKIP("QFile::link makes a shortcut file on Windows, not a link to a folder");
 #endif
+            const bool above = spelling == QLatin1String("link above");
             later = dir.filePath(QStringLiteral("link"));
-            if (!QFile::link(folder, later))
+            if (!QFile::link(above ? dir.path() : folder, later))
                 QSKIP("this system makes no links here");
+            if (above)
+                later += QStringLiteral("/data");
+        } else if (spelling == QLatin1String("relative")) {
+            later = QDir::current().relativeFilePath(folder);
+            if (QDir::isAbsolutePath(later))
+                QSKIP("no relative path leads to the temporary folder (another drive)");
+        } else if (spelling == QLatin1String("case")) {
+#ifndef Q_OS_WIN
+            QSKIP("the case of a path is disregarded on Windows only");
+#endif
+            later = dir.filePath(QStringLiteral("DATA"));
         }
 
         ServedElsewhere first(folder);
@@ -220,6 +243,63 @@
         QCOMPARE(nextLine(*later), QStringLiteral("secondary"));
         QCOMPARE(nextLine(*first), QStringLiteral("raised token-1"));
         stop(*first, dir.path());
+    }
+
+    // A relative path counts from the working directory of the start that names it, wherever
+    // the launcher it reaches was started.
+    void relativePathReachesTheFirst_data()
+    {
+        QTest::addColumn<QString>("from");     // where the later start runs, in the temporary dir
+        QTest::addColumn<QString>("spelling"); // how it names the folder from there
+        QTest::newRow("from inside the folder") << QStringLiteral("data") << QStringLiteral(".");
+        QTest::newRow("from the folder above") << QStringLiteral(".") << QStringLiteral("data");
+        QTest::newRow("from a folder beside it")
+            << QStringLiteral("beside") << QStringLiteral("../data");
+    }
+    void relativePathReachesTheFirst()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, spelling);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("beside"))));
+        auto first = startHelper(folder);
+        QCOMPARE(nextLine(*first), QStringLiteral("primary"));
+
+        auto later = startHelper(spelling, {}, {}, dir.filePath(from));
+        QVERIFY(later->waitForFinished(ProcessTimeoutMs));
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(nextLine(*later), QStringLiteral("secondary"));
+        QCOMPARE(nextLine(*first), QStringLiteral("raised -"));
+        stop(*first, folder);
+    }
+
+    // One relative path in two working directories is two folders: each has its own launcher,
+    // and a later start raises only the one of its own working directory.
+    void sameRelativePathElsewhereIsIndependent()
+    {
+        QTemporaryDir one, two;
+        const QString name = QStringLiteral("data");
+        QVERIFY(QDir(one.path()).mkpath(name));
+        QVERIFY(QDir(two.path()).mkpath(name));
+        auto first = startHelper(name, {}, {}, one.path());
+        QCOMPARE(nextLine(*first), QStringLiteral("primary"));
+        auto other = startHelper(name, {}, {}, two.path());
+        QCOMPARE(nextLine(*other), QStringLiteral("primary"));
+
+        auto later = startHelper(name, QStringLiteral("token-2"), {}, two.path());
+        QVERIFY(later->waitForFinished(ProcessTimeoutMs));
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(nextLine(*other), QStringLiteral("raised token-2"));
+
+        // Had the first one been raised as well, that line would come before this one.
+        later = startHelper(name, QStringLiteral("token-1"), {}, one.path());
+        QVERIFY(later->waitForFinished(ProcessTimeoutMs));
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(nextLine(*first), QStringLiteral("raised token-1"));
+        stop(*first, one.filePath(name));
+        stop(*other, two.filePath(name));
     }
 
     // Killed outright (no clean-up at all), the first launcher leaves its socket behind on
